The graph sheet tests can build whole fleets, but every object in such a fleet goes into the report. A run can also compute an object and write it to a workbook of its own, and its series then stay in the shared graph store between those of its neighbours. Let a test fleet include one such object, and cover the case with two channels and a total. The remaining objects should take adjacent columns and charts with their own values, and the left-out object should be correct in its own workbook. Existing fleets must stay as they are.

Fleet creates objects 1 to n with AddObject(i), and the fixture's AddObject marks an object as reported unless told otherwise. Every object that Fleet builds is therefore in the report, and the order of the series in the store always matches the order of the columns on the sheet. A writer that computed a column or a store slot from an object's position in the whole list would get the same answer as one that counts reported objects and looks up owners.

That coincidence does not hold in real runs. The comment on TGraphStore says that objects with their own interval are written into workbooks of their own, so the objects of one workbook need not own the first series of the store. The interesting layout is an object left out in the middle, with several channels. The columns must then close up, while the lookup in the store must still step over the series of the missing object.

I give Fleet a fourth parameter, leftOut, with a default of 0. Objects are numbered from 1, so 0 matches none of them, and the present three-argument calls still build fully reported fleets. The left-out object still gets its series through Store, because a run has computed it; only its report flags differ. The alternative is to build such a fleet by hand with AddObject and Store, but that would repeat Fleet's 100·i + 10·c numbering inside a test. A list of left-out objects would be more general than this case needs.

Take three objects with two channels and 60 minutes. As Fleet stands, all three are reported: object 1 takes columns B to D, object 2 takes E to G starting at 200, and object 3 takes H to J. With object 2 left out, E should start at 300 and F at 310. The total in G at row 5, which is minute 4, should be (300 + 4) + (310 + 4) = 618. If the writer took object 2's series by mistake, E would read 200 instead. If it reserved columns for the missing object, E would be empty and DataNumber would fail there.

The same objects then go through a second write with the report flags reversed, on a freshly opened template. This time object 2 is the only reported object, so its first channel belongs in B with 200 and its total in D with 200 + 210 = 410 at minute 0. Column E must be empty. This checks the other half of the split: the series in the middle of the store are found when their owner stands alone, even though object 1's series come first. I set Chosen together with InReport, because AddObject sets the two flags together as well.

The chart sheets need checking as well as the cells. The one-channel test already collects chart tab names in workbook order with a local loop, and the new case needs the same list twice. I move that loop into a fixture helper, ChartTabs, and let the one-channel test call it. Its expectation keeps the same three names in the same order, so the check is as strict as before. Comparing the whole list catches a missing chart, an extra one and a wrong order in a single check.

I also check the values range of the last series on object 3's chart, which should cover G1 to G60. Correct cells alone would not show that the chart points at the columns that moved up. Column H must be empty, because nothing is reported after object 3.

All series in the case have 60 points. An object with its own interval would probably have a different number of points in a real run, but that would mix the question of axis length into a test about column placement. The comment at the top of the file describes what Fleet does and says that each object takes columns, so I extend it to mention the left-out object and limit the column statement to reported objects.

@@ -2,7 +2,8 @@
  * Checks the graph data sheet and the per-object chart sheets that MakeGraphReport writes from
  * stored level series. Store adds one minute-by-minute series to the shared graph store under an
  * owner number and marks that owner's channels as read. Fleet builds whole fleets that way, so
- * object i, series c starts at 100·i + 10·c. Column A of the data sheet holds the time axis. Each
+ * object i, series c starts at 100·i + 10·c, and can keep one object out of the report while its
+ * series stay in the store. Column A of the data sheet holds the time axis. Each reported
  * object then takes one column per chosen channel, plus a total column when two or three channels
  * are chosen, and gets a chart sheet whose series point at those columns. The tests read back cell
  * values, series ranges and tick spacing from the chart XML.
@@ -37,10 +38,11 @@
       }
     }
   }
-  // Objects 1..n, each with one series per chosen channel, as a run stores them.
-  void Fleet(int n, int k, int count) {
+  // Objects 1..n, each with one series per chosen channel, as a run stores them. Object `leftOut`
+  // is stored like the others but is not in the report; 0 leaves none out.
+  void Fleet(int n, int k, int count, int leftOut = 0) {
     for (int i = 1; i <= n; ++i) {
-      AddObject(i);
+      AddObject(i, "", i != leftOut);
       // Series indices run 0..k-1 whichever channels the request picks; for example, object 2's
       // second series starts at 210.
       for (int c = 0; c < k; ++c) Store(i, count, 100.0f * i + 10.0f * c);
@@ -60,6 +62,14 @@
     if (const auto* d = std::get_if<double>(&v)) return *d;
     ADD_FAILURE() << "no number at " << row << "," << col;
     return -1e300;
+  }
+  // Names of the chart sheets, in workbook order.
+  std::vector<std::string> ChartTabs() {
+    std::vector<std::string> tabs;
+    for (const TSheet* s : book->Sheets()) {
+      if (s->IsChart()) tabs.push_back(s->Name());
+    }
+    return tabs;
   }
   std::vector<std::string> SeriesNames(TChart& chart) {
     std::vector<std::string> names;
@@ -120,12 +130,7 @@
   }
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Data(1, 5)));
   // The copies follow each other in object order.
-  std::vector<std::string> tabs;
-  // Chart sheets are collected in workbook order.
-  for (TSheet* s : book->Sheets()) {
-    if (s->IsChart()) tabs.push_back(s->Name());
-  }
-  EXPECT_EQ(tabs, (std::vector<std::string>{"График - №1", "График - №2", "График - №3"}));
+  EXPECT_EQ(ChartTabs(), (std::vector<std::string>{"График - №1", "График - №2", "График - №3"}));
 }
 
 TEST_F(GraphSheetTest, TwoChannelsGetATotalColumnAndSeries) {
@@ -234,6 +239,30 @@
   EXPECT_DOUBLE_EQ(DataNumber(1, 2), 900.0);
 }
 
+TEST_F(GraphSheetTest, LeftOutObjectLeavesNoGapAndFillsItsOwnWorkbook) {
+  req.FuelSensors = {true, true, false};
+  // Object 3 moves up to columns E to G, though object 2's series still precede its own in the
+  // store.
+  Fleet(3, 2, 60, /*leftOut=*/2);
+  Run(MakeGraphReport);
+  ASSERT_EQ(ChartTabs(), (std::vector<std::string>{"График - №1", "График - №3"}));
+  EXPECT_DOUBLE_EQ(DataNumber(1, 2), 100.0);
+  EXPECT_DOUBLE_EQ(DataNumber(1, 5), 300.0);
+  EXPECT_DOUBLE_EQ(DataNumber(1, 6), 310.0);
+  EXPECT_DOUBLE_EQ(DataNumber(5, 7), (300.0 + 4) + (310.0 + 4));
+  EXPECT_EQ(book->Charts(2).SeriesCollection(3).ValuesRef(), "'Данные графика'!$G$1:$G$60");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Data(1, 8)));
+
+  // The workbook of object 2 alone, written from the same store, starts at column B again.
+  book = TWorkbook::Open(VEDOGRAF_TEMPLATE_PATH);
+  for (TObjReport& o : objects) o.Chosen = o.InReport = o.Number == 2;
+  Run(MakeGraphReport);
+  ASSERT_EQ(ChartTabs(), std::vector<std::string>{"График - №2"});
+  EXPECT_DOUBLE_EQ(DataNumber(1, 2), 200.0);
+  EXPECT_DOUBLE_EQ(DataNumber(1, 4), 200.0 + 210.0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Data(1, 5)));
+}
+
 TEST_F(GraphSheetTest, NoPointsSetsTheAxisAndDrawsNothing) {
   req.FuelSensors = {true, false, false};
   AddObject(1);
